setAngle decides how many wedges to draw and whether the last one is narrower in two separate tests, one on the double quotient 360 / a and one on its float value. Near the 0.001 tolerance the two can disagree: the angle counts as having a partial wedge, yet nbrRef has no place for it, so a whole wedge is treated as the sliver and a gap is left in the turn. The count and the partial flag should always agree. Angles where the two tests already agree must keep their count, flag and partial width.

setAngle answers one question twice. It first computes r as a double, truncates it to n, and raises nbrRef to n + 1 if more than 0.9 degrees are left over or if r - n exceeds 0.001. Much later it truncates the float nbrReflections to m, takes the fraction f, and sets isPartial by comparing f with the same 0.001. The two fractions differ by the rounding of the double to float, so they can fall on opposite sides of the tolerance.

The present code handles one direction of that disagreement. If r lies a hair above m + 0.001 but its float does not, nbrRef is one too high, and the block that sets isPartial to false lowers it to m. The opposite direction has no handling: r can lie just under the tolerance while its float rounds to just over it. Then nbrRef stays at n and isPartial becomes true. By its description in the header, isPartial means that the last wedge is narrower than angle, so the last whole wedge gets the partial width and almost a full wedge of the turn is probably left empty.

A concrete input is 0.7999982f. There r is about 450.000999125, so n is 450. The remainder 360.0 - n * a is about 0.0008, far below 0.9, and r - n is just below 0.001, so nbrRef is 450. The nearest float to r is 450 + 33/32768, so f is about 0.00100708 and isPartial is true. The present lines therefore give 450 wedges with the last one about 0.0008 degrees wide. With one decision, the result is 451 wedges, of which 450 are whole and one is that sliver.

I could add a second correction that raises nbrRef to m + 1 in the partial case, mirroring the one that lowers it. That would give the right number, but it would leave two calculations and two patches that have to be kept in step. I prefer to divide the turn once, in splitTurn, and to let the count, the flag and the partial width follow from the same fraction. I base that fraction on the float, because nbrReflections is the value stored in the state, and isPartial and p already come from it. Deciding on the double instead would change isPartial for angles whose count is right today.

With that, kWholeWedgeTolerance has no job left. For a positive angle, a remainder above 0.9 degrees means a fraction above 0.001 unless the wedge itself is wider than 900 degrees. Even there the present code takes its final count from the float fraction, because it lowers nbrRef to m whenever f is within the tolerance. The new count is wholeWedges, plus one exactly when hasPartial is true, so the lowering step disappears as well.

Ordinary angles keep their results. For 50.0f the quotient is 7.2, and both the old and the new lines give eight wedges, a partial flag and a last wedge of about 10 degrees. For 15.0f they give 24 wedges and no partial one. If r is a hair below a whole number and its float rounds up to it, the old code reaches the right count by raising nbrRef to n + 1, and the new code reads it directly from the float. Only quotients beyond float's exact integer range, which means angles below about 0.00002 degrees, could also differ in count, and no sensible pattern uses those.

isPartial and nbrRef are now set before the planes are computed, and the early return still skips the partial planes when there is no partial wedge. The header declares those planes valid only while isPartial is true, so leaving them untouched remains correct. The parity test on nbrRef matters here: in the example the count moves from even to odd, so the sliver no longer takes the plain-copy branch and is probably built as a mirrored copy, which fits its place as wedge 451. TurnSplit sits in an unnamed namespace, so it cannot clash with a type elsewhere in the program.

A test should pin 0.7999982f to 451 wedges with isPartial true. It should also check, over a sweep of angles around the tolerance, that nbrRef equals the truncated nbrReflections, plus one exactly when isPartial is set. The 15.0f and 50.0f results belong beside it as the ordinary cases. The frame code calls setAngle(nextAngle), and a running glide probably passes through many uneven angles, so this relation should hold for any usable angle and not only for those that divide 360 evenly.

@@ -6,7 +6,7 @@
 static constexpr float kDegreeFactor = 0.017453279346227646f;
 static constexpr float kStartDirection = 4.712385f;
 static constexpr double kEdgeRadius = 4.0;
-static constexpr double kWholeWedgeTolerance = 0.9;
+// A last wedge no wider than this fraction of a whole one is left out.
 static constexpr double kFractionTolerance = 0.001;
 
 static void setPlane(double plane[4], double radians)
@@ -17,19 +17,38 @@
     plane[3] = 0.0;
 }
 
+namespace {
+// How one full turn divides into wedges of a given angle.
+struct TurnSplit {
+    float reflections;   // 360 / angle
+    int wholeWedges;
+    bool hasPartial;     // a narrower wedge closes the turn
+    float partialAngle;  // its width in degrees, 0 without one
+};
+}
+
+static TurnSplit splitTurn(float a)
+{
+    TurnSplit split;
+    split.reflections = static_cast<float>(360.0 / a);
+    split.wholeWedges = static_cast<int>(split.reflections);
+    // The float decides alone: near the tolerance the double quotient can
+    // fall on the other side, and count and partial wedge would disagree.
+    const double fraction = static_cast<double>(split.reflections) - split.wholeWedges;
+    split.hasPartial = fraction > kFractionTolerance;
+    split.partialAngle = split.hasPartial ? static_cast<float>(fraction * a) : 0.0f;
+    return split;
+}
+
 void MirrorState::setAngle(float a)
 {
     nextAngle = a;
     angle = a;
 
-    const double r = 360.0 / a;
-    nbrReflections = static_cast<float>(r);
-    const int n = static_cast<int>(r);
-    nbrRef = n;
-    if (360.0 - n * static_cast<double>(a) > kWholeWedgeTolerance)
-        nbrRef = n + 1;
-    else if (r - n > kFractionTolerance)
-        nbrRef = n + 1;
+    const TurnSplit split = splitTurn(a);
+    nbrReflections = split.reflections;
+    isPartial = split.hasPartial;
+    nbrRef = split.wholeWedges + (isPartial ? 1 : 0);
 
     vec3Set(edgeStart, static_cast<float>(kEdgeRadius * std::cos(kStartDirection)),
             static_cast<float>(kEdgeRadius * std::sin(kStartDirection)), 0.0f);
@@ -44,18 +63,9 @@
     startPlane[1] = startPlane[2] = startPlane[3] = 0.0;
     setPlane(endPlane, (a + 270.0 - 90.0) * kDegreeFactor);
 
-    const int m = static_cast<int>(nbrReflections);
-    const double f = static_cast<double>(nbrReflections) - m;
-    if (f <= kFractionTolerance) {
-        isPartial = false;
-        // r can lie a hair above m + 0.001 while its float does not: then
-        // the count above took one whole wedge too many, drawn over the first.
-        if (nbrRef > m)
-            nbrRef = m;
+    if (!isPartial)
         return;
-    }
-    isPartial = true;
-    const float p = static_cast<float>(f * a);
+    const float p = split.partialAngle;
     if (nbrRef % 2 == 0) {
         // The narrower wedge is a plain copy: it starts on the first edge.
         partialStartPlane[0] = 1.0;
